Calling SetLayerOptional on a layer that already belongs to an optional content group nests the new group around the old one. The layer then shows only while both groups are visible, so it cannot be moved to another group, and repeating the call for the same group piles up redundant wrappers.

When one wrapper of the kind this method writes clearly encloses the layer's whole content, a further call should move the layer to the given group, leaving a single wrapper around the same drawing. Other content, such as a layer with drawing after the wrapper or two groups side by side, should still be wrapped as it stands.

SetLayerOptional asks the page tree for the group's property name. It then stores "q /OC /", the name, " BDC ", the whole text from GetPageContent and " EMC Q " as the new layer text. It never looks at what that text already holds. A second call therefore treats the first call's wrapper as ordinary drawing and puts another one around it.

Take a layer with the text "0 0 10 10 re f", and suppose the property names are G1 and G2. After the first call the text is "q /OC /G1 BDC 0 0 10 10 re f EMC Q ". A second call with the other group gives "q /OC /G2 BDC q /OC /G1 BDC 0 0 10 10 re f EMC Q  EMC Q " today. Nested optional content is visible only when every enclosing group is visible, so hiding G1 still hides a layer that the caller believes is now in G2. With the new lines the second call gives "q /OC /G2 BDC 0 0 10 10 re f EMC Q ". Calling twice with the same group likewise leaves one wrapper, provided the page tree gives that group the same name again, which it probably does.

The tempting shortcut is to test only how the text starts and how it ends. That goes wrong for two groups side by side, which combining layers can probably produce: "q /OC /G1 BDC 0 0 10 10 re f EMC Q q /OC /G2 BDC 5 5 10 10 re f EMC Q ". This text starts and ends like one wrapper, yet stripping both ends would leave an unmatched EMC in the middle and destroy both groups. So I need to find the EMC that really closes the first BDC and check that only "Q" and blanks follow it. For this text the matching EMC comes after the first rectangle and a second "q" follows, so the text counts as unwrapped and the new group encloses both, as it does now.

Finding that EMC takes a small scan of the content. It counts BDC and BMC up and EMC down, starting at one for the wrapper's own BDC. Tagged text inside the layer therefore does not confuse it. The scan has to recognise the places where those letters are not operators: literal strings with nested or escaped parentheses, comments, and names such as /EMC. Hex strings get no case of their own: of the words it looks for, their digits can spell only BDC, and counting one BDC too many merely leaves the layer wrapped as it stands.

Inline images are the awkward part, since the bytes after ID are binary and may contain anything. Guessing where EI lies could misjudge the nesting, so the scan gives up at ID and the layer is wrapped as it stands. The general rule is that doubt leads to today's behaviour: nesting once too often is visible and harmless to the drawing, whereas stripping the wrong operators damages the page.

I match the wrapper in the exact spacing this method writes, with a plain name between "/OC /" and " BDC ". The three pieces become constants that both the check and the writing use, so the two cannot drift apart. Content from another producer that happens to have the same form is moved as well, which fits what the call asks for. One space belongs to the wrapper on each side of the drawing, so exactly that space goes and the drawing comes back byte for byte. An empty layer works too: its text "q /OC /G1 BDC  EMC Q " yields an empty body.

Unbalanced q and Q inside the drawing need no handling. The body is the same text that was enclosed the first time, so it meets the same surroundings again. I also keep the order of the calls: the property is added first, then the content is read. The content goes into a local string because the helper returns a view into it. InvalidateState still follows, since the state set inside the group still ends with its Q.

The old group's property name may stay in the page's resources. I leave it there, because another layer of the page can refer to it and an unused entry draws nothing. If the painter writes its state into the layer before the second call, that text follows the wrapper and the layer is nested as before. I expect the state to be written only with the next drawing, but that still has to be checked.

A test should pin down the G1 to G2 move, the repeated call with one group, and an empty layer. It should also move a layer that holds tagged content and a string such as "(a EMC Q)", and read back its drawing unchanged. For the cases that must still nest, it should use drawing after the wrapper, two groups side by side, and an inline image.

@@ -3,6 +3,8 @@
 // Group names cross as UTF-8.
 #include "api/Zarvel0719.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,74 @@
 #include "core/ZarvelUnicode.h"
 
 namespace zarvel {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What SetLayerOptional writes around a layer's text: the start, the group's
+// property name, the tag, the text and the close.
+constexpr std::string_view kLayerGroupStart = "q /OC /";
+constexpr std::string_view kLayerGroupTag = " BDC ";
+constexpr std::string_view kLayerGroupClose = " EMC Q";
+
+constexpr std::string_view kContentBlanks = " \t\r\n\f\0"sv;
+// The characters that end a name or an operator.
+constexpr std::string_view kContentBreaks = " \t\r\n\f\0()<>[]{}/%"sv;
+
+// The offset after the literal string that starts at `pos`.
+size_t SkipLiteralString(std::string_view text, size_t pos) {
+  int32_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') ++pos;
+    else if (text[pos] == '(') ++depth;
+    else if (text[pos] == ')' && --depth == 0) return pos + 1;
+  }
+  return text.size();
+}
+
+// The offset of the "EMC" that closes marked content opened just before
+// `text`; npos when there is none or an inline image's data comes first.
+size_t FindClosingEMC(std::string_view text) {
+  int32_t open = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      pos = text.find_first_of("\r\n", pos);
+    } else if (text[pos] == '(') {
+      pos = SkipLiteralString(text, pos);
+    } else if (text[pos] == '/') {
+      pos = text.find_first_of(kContentBreaks, pos + 1);
+    } else if (kContentBreaks.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      const size_t end = std::min(text.find_first_of(kContentBreaks, pos), text.size());
+      const std::string_view word = text.substr(pos, end - pos);
+      if (word == "ID") break;
+      if (word == "BDC" || word == "BMC") ++open;
+      if (word == "EMC" && --open == 0) return pos;
+      pos = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text inside the group that encloses the whole of `text`; `text` itself
+// when no single group clearly does.
+std::string_view WithoutLayerGroup(std::string_view text) {
+  if (!text.starts_with(kLayerGroupStart)) return text;
+  const size_t nameEnd = std::min(text.find_first_of(kContentBreaks, kLayerGroupStart.size()), text.size());
+  if (!text.substr(nameEnd).starts_with(kLayerGroupTag)) return text;
+  const std::string_view body = text.substr(nameEnd + kLayerGroupTag.size());
+  const size_t end = FindClosingEMC(body);
+  if (end == std::string_view::npos || end == 0) return text;
+  const std::string_view rest = body.substr(end - 1);
+  if (!rest.starts_with(kLayerGroupClose)) return text;
+  if (rest.find_first_not_of(kContentBlanks, kLayerGroupClose.size()) != std::string_view::npos) return text;
+  return body.substr(0, end - 1);
+}
+
+}  // namespace
 
 int32_t TZarvel0719::NewOptionalContentGroup(std::string_view groupName) {
   TPDFDocument& pdf = SelectedDoc();
@@ -60,13 +130,19 @@
 
 // The selected layer's drawing goes between "BDC" and "EMC" of the group's
 // property name; the painter writes its state again afterwards, since the
-// group's "q ... Q" ends whatever the layer had set.
+// group's "q ... Q" ends whatever the layer had set. A layer that one such
+// group already encloses as a whole moves to the new group; any other text is
+// enclosed as it stands.
 int32_t TZarvel0719::SetLayerOptional(int32_t optionalContentGroupID) {
   TPDFPageTree* tree = SelectedPageTree();
   TPDFIndRef* group = SelectedDoc().FindOptionalContentGroup(optionalContentGroupID);
   if (tree == nullptr || group == nullptr) return 0;
   const std::string name = tree->AddOptionalContentProperty(group);
-  SetPageContent("q /OC /" + name + " BDC " + GetPageContent() + " EMC Q ");
+  const std::string content = GetPageContent();
+  std::string text(kLayerGroupStart);
+  text.append(name).append(kLayerGroupTag);
+  text.append(WithoutLayerGroup(content)).append(kLayerGroupClose).append(" ");
+  SetPageContent(text);
   tree->Painter().InvalidateState();
   return 1;
 }
